UseReader reports template parameters as names that lookup may take from namespace scope. In `template <typename T> T twice(T value)`, `T` counts as such a use, so it can seem to clash with an unrelated `T` in another file. Parameters named in a template head, and members reached through them such as `T::value_type`, should not be reported within the templated declaration. After it, the same word counts again. Lambdas with a template head should have their function parameters recognised too, and so should functions whose template template parameter has a default. A `class` inside a template head should not mark a later brace as a class's.

UseReader exists to find the names that a file may take from namespace scope, and its header promises that a local, a parameter or a member is not taken for such a use. Template parameters are missing from that promise in practice. When `readHead` meets `template <`, it only stores where the head ends in `mTemplateEnd`. The names between the angle brackets are not recorded anywhere at that point, and `isLocal` searches only the names recorded in blocks.

Take `template <typename T> T twice(T value) { return value + value; }`. The `T` in the head follows `typename`. The function `declares` treats a word as a new name only when the word before it is outside `sLeadingWords`, and `typename` is probably in that set because a looked-up name can follow it. So the `T` that the head introduces is itself read as a use, and the return type and parameter type are uses as well. `run` therefore returns an entry for `T`, although nothing outside this function can change what it means.

With `template <int N>` the picture differs slightly. The `N` in the head follows `int`, so it is probably recognised as a declared name, but an `N` in the body is still a use. The result is the same kind of false report, only with a later line.

I want the parameters to be invisible exactly where they are in scope. The obvious alternative is a new block kind for a template's scope, pushed on the stack around the declaration. I decide against it. A declarator is recognised by asking whether `kind()` is a namespace or a class, so an extra block between the namespace and the function would disturb that test. It would also need state that the class does not hold. `mDeclared` already marks words that a declaration gives, as `markTestNames` does for test names, and it is enough here.

Marking words is sound for a template because the language does not let its parameters be redeclared inside its own scope. Within the range, an unqualified `T` is the parameter and nothing else. There are two exceptions. A `T` after `::` is a member of something else or the global name, and a word after a quoted text is a literal operator's suffix. Neither of them is marked.

A parameter is visible only after its own name. For `template <Mode Mode> void f()`, the first `Mode` is a real use of a type and must stay one, while the second names the parameter. I therefore keep the position of each name and mark from there on, which matches how `isLocal` compares a name's `from` with the word's position.

A name qualified by a parameter deserves the same treatment. In `T::value_type`, a template parameter can never be a namespace, so `value_type` cannot be found at namespace scope. I follow the chain of `::` from the parameter, past template arguments and the word `template`, and mark the words in it. For `typename T::template rebind<U>::other`, that covers both `rebind` and `other`.

Reading the names out of the head needs some care. Each parameter ends at a comma outside nested angles and brackets, and its name is the last word before any default. Unnamed parameters must not yield a name: `std::size_t` ends in a qualified word, a lone `Kind` or `const Kind` is only a type, and in `typename = void` the last word is a keyword. A function pointer or array reference such as `int (*F)(int)` has its name inside the parentheses, so I look for that form when the parameter does not end in a word.

The harder question is where the scope ends. A semicolon outside brackets ends it, and so does an unmatched closing bracket. A closing brace usually ends a function, but a constructor's initializer `mValue{value}` also closes one, and there a comma or the body's brace follows. After `=`, only the semicolon or an unmatched closing bracket counts, which suits concepts and variable templates; `operator=` is excluded from that rule. A requires-expression in a constraint has braces too, so it is passed over as a whole. If the end is judged too early, the rest of the declaration merely behaves as it does today, and I prefer that to hiding real uses in the code after it.

Lambdas with a template head fail in a second way. In `[]<typename T>(T value) { return value; }`, the introducer closes at token 1 and the parenthesis is token 6. `openParenthesis` compares `mIntroducerEnd` with `i - 1`, that is 1 with 5, so it sees no lambda and never opens a parameter list. `value` is then not declared, and the body's `value` is probably reported as a use. With the head read from the `<` after the introducer, `mTemplateEnd` is 6, which equals the parenthesis's own index, so the list is recognised. In an ordinary template declaration no parenthesis stands directly after the head, so this test does not catch anything else there.

Nested heads expose another fault. For `template <template <typename> class C = std::vector> void fill(C<int>& out)`, the inner head overwrites `mTemplateEnd`, so the `=` of the default lies past it and sets `mAssigned`. The parenthesis after `fill` then fails the declarator test, and `out` is not declared. I keep the outer end while reading inside a head. A nested head's own names apply only up to its closing angle bracket, so they are hidden only there.

It follows that nothing else inside a head should say anything about a later brace. Today the `class` in `template <class T>` sets `mClassHead`, although no class is being defined. Returning early for words inside the head removes that and also absorbs the special condition on `=`. A real class template still sets the flag through the `struct` or `class` after its head.

The new code needs to step over bracket groups outside the class, as `skipGroup` does inside it. Instead of keeping two copies, I let `skipGroup` call the shared helper, and `explicitArguments` uses the same bracket tests. Both count the same brackets as before, so their results stay the same. The public interface of UseReader does not change either.

Tests should pin down that `twice` yields no entry for `T`, and that a `T` used by an ordinary function after the template is still reported. They should also cover `T::value_type`, the two meanings in `template <Mode Mode>`, a constructor template with braced initializers, and a constraint with a requires-expression before the function. For lambdas, the parameter `value` should disappear from the uses, and for `fill` the same should hold for `out`. It still has to be checked that no existing expectation counts a template parameter as a use.

@@ -39,6 +39,10 @@
 // The test macros whose body is a member of the fixture named first.
 const std::set<std::string> sFixtureTests = {"TEST_F", "TEST_P", "TYPED_TEST", "TYPED_TEST_P"};
 
+// What follows a closing brace that has not ended its declaration: it
+// closed an initializer, a template argument's or a function's `try`.
+const std::set<std::string> sDeclarationGoesOn = {",", "{", ">", "...", "catch"};
+
 // The words after which a word is still looked up: in any other word's
 // place, a type's, the word after it is the name a declaration gives.
 const std::set<std::string> sLeadingWords = {
@@ -55,6 +59,33 @@
     return token.kind == Token::TOKEN_MARK && token.text == text;
 }
 
+bool isMarkAt(const std::vector<Token>& tokens, std::size_t i, const char* text)
+{
+    return i < tokens.size() && isMark(tokens[i], text);
+}
+
+bool opens(const Token& token)
+{
+    return isMark(token, "(") || isMark(token, "[") || isMark(token, "{");
+}
+
+bool closes(const Token& token)
+{
+    return isMark(token, ")") || isMark(token, "]") || isMark(token, "}");
+}
+
+// Past the bracket matching the one at i.
+std::size_t pastGroup(const std::vector<Token>& tokens, std::size_t i)
+{
+    int depth = 0;
+    do {
+        depth += opens(tokens[i]);
+        depth -= closes(tokens[i]);
+        ++i;
+    } while (i < tokens.size() && depth > 0);
+    return i;
+}
+
 // Whether the word after this token is the name a declaration gives.
 bool declares(const Token& previous)
 {
@@ -84,10 +115,10 @@
     int groups = 0;
     for (std::size_t i = open; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        if (isMark(token, ";") || (groups == 0 && (isMark(token, ")") || isMark(token, "]") || isMark(token, "}"))))
+        if (isMark(token, ";") || (groups == 0 && closes(token)))
             return std::string();
-        groups += isMark(token, "(") || isMark(token, "[") || isMark(token, "{");
-        groups -= isMark(token, ")") || isMark(token, "]") || isMark(token, "}");
+        groups += opens(token);
+        groups -= closes(token);
         angles += groups == 0 ? isMark(token, "<") - isMark(token, ">") : 0;
         written += token.text;
         if (angles == 0) {
@@ -96,6 +127,115 @@
         }
     }
     return std::string();
+}
+
+// Where the template parameter written from `first` to before `last` (its
+// default, or its end) has its name; NOWHERE where it has none.
+std::size_t parameterName(const std::vector<Token>& tokens, std::size_t first, std::size_t last)
+{
+    const auto isName = [&tokens](std::size_t i) {
+        return tokens[i].kind == Token::TOKEN_WORD && !sKeywords.count(tokens[i].text);
+    };
+    if (last < first + 2)
+        return NOWHERE;
+    const std::size_t name = last - 1;
+    if (isName(name)) {
+        const Token& previous = tokens[name - 1];
+        const bool qualified = name == first + 1 && (previous.text == "const" || previous.text == "volatile");
+        return qualified || isMark(previous, "::") ? NOWHERE : name;
+    }
+    // `int (*F)(int)`, `int (&A)[3]`
+    for (std::size_t i = first + 2; i + 2 < last; ++i)
+        if (isName(i) && (isMark(tokens[i - 1], "*") || isMark(tokens[i - 1], "&")) && isMark(tokens[i + 1], ")") &&
+            (isMark(tokens[i + 2], "(") || isMark(tokens[i + 2], "[")))
+            return i;
+    return NOWHERE;
+}
+
+// The names of the parameters of the template head from its `<` at `open`
+// to before `end`, with where each is given.
+std::map<std::string, std::size_t> parameterNames(const std::vector<Token>& tokens, std::size_t open, std::size_t end)
+{
+    std::map<std::string, std::size_t> names;
+    std::size_t first = open + 1;
+    std::size_t last = NOWHERE;
+    int angles = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (opens(tokens[i])) {
+            i = pastGroup(tokens, i) - 1;
+            continue;
+        }
+        const bool ends = angles == 0 && (isMark(tokens[i], ",") || i + 1 == end);
+        if (last == NOWHERE && (ends || (angles == 0 && isMark(tokens[i], "="))))
+            last = i;
+        if (ends) {
+            const std::size_t name = parameterName(tokens, first, last);
+            if (name != NOWHERE)
+                names.emplace(tokens[name].text, name);
+            first = i + 1;
+            last = NOWHERE;
+            continue;
+        }
+        angles += isMark(tokens[i], "<") - isMark(tokens[i], ">");
+    }
+    return names;
+}
+
+// Where the declaration (or the lambda) ends whose template head ends
+// before i: at its `;`, or past its body.
+std::size_t templateScopeEnd(const std::vector<Token>& tokens, std::size_t i, bool lambda)
+{
+    bool assigned = false;
+    while (i < tokens.size() && !isMark(tokens[i], ";") && !closes(tokens[i])) {
+        const Token& token = tokens[i];
+        const Token& previous = tokens[i - 1];
+        if (token.text == "template" && isMarkAt(tokens, i + 1, "<")) {
+            explicitArguments(tokens, i + 1, i);
+            continue;
+        }
+        if (token.text == "requires" &&
+            (previous.text == "requires" || isMark(previous, "&&") || isMark(previous, "||"))) {
+            // A requires-expression: its braces are no body.
+            ++i;
+            if (isMarkAt(tokens, i, "("))
+                i = pastGroup(tokens, i);
+            if (isMarkAt(tokens, i, "{"))
+                i = pastGroup(tokens, i);
+            continue;
+        }
+        assigned = assigned || (isMark(token, "=") && previous.text != "operator");
+        const bool brace = isMark(token, "{");
+        i = opens(token) ? pastGroup(tokens, i) : i + 1;
+        if (brace && !assigned && (lambda || i >= tokens.size() || !sDeclarationGoesOn.count(tokens[i].text)))
+            return i;
+    }
+    return i;
+}
+
+// Hides the template parameters' names up to `end`, each from where it is
+// given, and what they qualify: a parameter is never a namespace.
+void hideParameters(const std::vector<Token>& tokens, const std::map<std::string, std::size_t>& names,
+                    std::size_t end, std::vector<bool>& hidden)
+{
+    for (const auto& [name, from] : names) {
+        for (std::size_t i = from; i < end; ++i) {
+            if (tokens[i].kind != Token::TOKEN_WORD || tokens[i].text != name || isMark(tokens[i - 1], "::") ||
+                tokens[i - 1].kind == Token::TOKEN_TEXT)
+                continue;
+            hidden[i] = true;
+            std::size_t next = i + 1;
+            explicitArguments(tokens, next, next);
+            while (isMarkAt(tokens, next, "::")) {
+                ++next;
+                if (next < tokens.size() && tokens[next].text == "template")
+                    ++next;
+                if (next >= tokens.size() || tokens[next].kind != Token::TOKEN_WORD)
+                    break;
+                hidden[next++] = true;
+                explicitArguments(tokens, next, next);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -198,12 +338,24 @@
     }
 }
 
-// What a word or mark says of the brace to come, or of a parenthesis.
+// What a word or mark says of the brace to come, or of a parenthesis. What
+// stands in a template head says nothing of them, but its parameters' names
+// are no uses in what it heads (a nested head's: in that head).
 void UseReader::readHead(std::size_t i)
 {
-    if (at(i, "template") && at(i + 1, "<")) {
-        mTemplateEnd = skipAngles(i + 1);
-    } else if (at(i, "=") && (mTemplateEnd == NOWHERE || i >= mTemplateEnd)) {
+    const bool inside = mTemplateEnd != NOWHERE && i < mTemplateEnd;
+    const bool lambda = at(i, "<") && i > 0 && mIntroducerEnd == i - 1;
+    if (lambda || (at(i, "template") && at(i + 1, "<"))) {
+        const std::size_t open = lambda ? i : i + 1;
+        const std::size_t end = skipAngles(open);
+        if (!inside)
+            mTemplateEnd = end;
+        if (end != NOWHERE)
+            hideParameters(mTokens, parameterNames(mTokens, open, end),
+                           inside && !lambda ? end : templateScopeEnd(mTokens, end, lambda), mDeclared);
+    } else if (inside) {
+        return;
+    } else if (at(i, "=")) {
         mClassHead = mEnumHead = false;
         mAssigned = level() == 0;
     } else if (at(i, "class") || at(i, "struct") || at(i, "union")) {
@@ -333,13 +485,14 @@
     mClassHead = mEnumHead = mNamespaceHead = mAssigned = false;
 }
 
-// A parenthesis opens a parameter list after a lambda's introducer or
-// `catch`, a function's name in a namespace or class (not an operator's own
+// A parenthesis opens a parameter list after a lambda's introducer (or its
+// template head: no other is followed by a parenthesis) or `catch`, a
+// function's name in a namespace or class (not an operator's own
 // parentheses, nor a value's), or a statement's condition. A test's body
 // sees the members of its fixture where the file defines the fixture.
 void UseReader::openParenthesis(std::size_t i)
 {
-    const bool lambda = (i > 0 && mIntroducerEnd == i - 1) || (i > 0 && at(i - 1, "catch"));
+    const bool lambda = i > 0 && (mIntroducerEnd == i - 1 || mTemplateEnd == i || at(i - 1, "catch"));
     const bool condition = i > 0 && atWord(i - 1) && sConditions.count(mTokens[i - 1].text);
     const bool declarator = (kind() == BLOCK_NAMESPACE || kind() == BLOCK_CLASS) && level() == 0 && !mAssigned &&
                             !(i > 0 && at(i - 1, "operator"));
@@ -424,13 +577,7 @@
 // Past the bracket matching the one at i.
 std::size_t UseReader::skipGroup(std::size_t i) const
 {
-    int depth = 0;
-    do {
-        depth += at(i, "(") || at(i, "[") || at(i, "{");
-        depth -= at(i, ")") || at(i, "]") || at(i, "}");
-        ++i;
-    } while (i < mTokens.size() && depth > 0);
-    return i;
+    return pastGroup(mTokens, i);
 }
 
 // Past the type that starts at i: fundamental, decltype(...), or a name
@@ -543,7 +690,8 @@
 }
 
 // Whether the word at i names what its function or class declares: a
-// class's names are seen from all its code, the others' after they are.
+// class's names are seen from all its code, the others' after they are. A
+// template's parameters are in no block: readHead hides them.
 bool UseReader::isLocal(std::size_t i, bool& usingDeclaration) const
 {
     for (int block = mBlockOf[i]; block >= 0 && mBlocks[block].kind != BLOCK_NAMESPACE;
